Ending an extraction while its tool is still running is tested for a single situation: pausing a job that unpacks a 7z archive. Rar and zip archives are not covered there, and neither is cancelling the job, cancelling the run or the application's termination. Please cover those for the three extractors, and check that the tool process is gone, that files extracted earlier survive, and that a paused archive extracts completely once the job goes on. The tests should also confirm that a run's report arrives through its own extractor's callback on the main thread, since a mix-up there currently goes unnoticed.

The present pausing test creates `x.7z`, makes a worker with `make(Kind::SevenZip)` and scripts `7zz` to sleep for a minute. It pauses the job and expects one failure report, the comment "Extraction cancelled." and an empty temporary folder. Those are good checks, but they apply to one extractor and one way of ending a run. `unar` is never started there, and the zip extractor is never interrupted.

The gap matters because `ToolWorker` promises more than pausing. Its contract says that a cancelled job, a paused job, a run ended through `cancelTask()` and a run ended by the application's termination all stop the tool within a fraction of a second, and that each such run still reports exactly once. Three of those four causes have no counterpart in the pausing test. A regression in one of them could leave a tool writing into the job folder after the user has stopped the job.

There is a second, smaller gap in `run()`. It counts the reports and returns the first one, but it does not look at that report's `kind`. The recording controller stores "rar", "7z" or "zip" there, depending on which callback the worker used. The real runner needs the right callback to know which step has finished, so the kind belongs in the common check and not in one dedicated test.

Two examples show the difference. Suppose the rar extractor ignored a pause. The present pausing test only starts `7zz`, so it would still pass. With the wider test, the fake `unar` sleeps for 60 seconds, `waitForReports(1, 30000)` gives up after 30 seconds, and the assertion fails with `x.rar` in the trace.

Now suppose the zip extractor reported a success through the 7z callback. `run(Kind::Zip)` would find `reports.size()` equal to 1 and return a report whose `result` is true, so a test that reads only `result` is satisfied. With the common check, `reportKindOf(Kind::Zip)` is "zip" while the recorded kind is "7z", and the run fails at that comparison.

I put the interruption sequence into one fixture helper, `endWhileTheToolRuns()`, which takes the kind and a function that ends the run. The alternative is to copy the pausing test for each cause and each kind, which makes twelve nearly identical bodies that would soon drift apart. A parameterized suite would also work, but looping over the kinds under `SCOPED_TRACE` is already how the command-line test covers the three extractors, so I stay with that form.

Synchronisation needs care once the same tool runs several times in one test. The present code waits for `tools.ran("7zz")` and then spins for 300 ms, hoping that the partial file exists by then. In a loop, `ran()` may still be true from the previous iteration; whether `writeTool()` clears the old record would have to be checked. I avoid the question by waiting until `/part.bin` appears below the temporary folder. The helper empties that folder first, so the file can only come from the current run, and the fixed delay before the pause is no longer needed.

The order of the scripted commands makes this a sound gate. The fake tool records its arguments and environment before it runs its body, and the body prints the percentage before it creates `part.bin`. Once the file is visible, the process id of this run is therefore most likely recorded as well. I still assert that the id is above 0, because passing 0 to `kill()` would address the test's own process group instead of the tool.

A report alone does not prove that the tool has ended, so the helper asks for the process itself. `kill()` with signal 0 delivers nothing and only answers whether the process exists, and ESRCH means that it is gone. I poll with `waitUntil()` instead of asking once, since the worker may collect the ended process shortly after its report. I check only the shell's own id and not its whole process group, because an orphaned `sleep` may remain for a while as a zombie in an environment where nobody reaps it.

The expected folder content also becomes stricter. The present test starts without a temporary folder and expects an empty listing, which would hold just as well if an interrupted run wiped everything. The helper puts `movie.mkv` with the bytes "earlier" there first and expects that file alone afterwards, unchanged. This follows from the documented staging rule: an unsuccessful run removes its own staging folder and takes nothing away from an earlier run.

I am deliberately cautious about the comment text. "Extraction cancelled." is what the present test establishes for a paused 7z run, and the three extractors share one frame for judging a result, so I expect it for a paused rar or zip run too. For a cancelled job, a cancelled run or termination, I have no established text to rely on. There I check the report, the process and the files, and leave the wording open.

Pausing is the one ending that a user normally takes back, so the pausing test continues from there. It clears the pause, scripts an extracting tool that writes `part.bin`, and runs the same archive again. The interrupted tool wrote "partial" into that name, whereas the extracting tool writes the file's own name as its content. The final bytes must therefore be "part.bin", and the listing must hold `movie.mkv` and `part.bin` without a renamed copy such as `part.1.bin`.

State carried between iterations is the main risk of looping. The helper therefore clears the reports and comments, resets `isPaused` and `isCancelled` on the shared job, and rebuilds the temporary folder before each start. `offMainThreadCalls` is not reset, and that is intentional: it must be 0 throughout, so an accumulated count can only make the check stricter.

The remaining changes are small. The archive name for each kind now has two users, so it moves from the command-line test into `archiveFor()` with the same three values. The count of one report moves from `run()` into `expectOneReport()`, which both paths call, so no existing check is lost. The existing limits stay: 30 seconds for the report to arrive and less than 10 seconds of measured time, far below the tool's minute. The 300 ms spin after the report also stays, because a late second report needs time to show up.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 
+#include <signal.h>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,6 +91,17 @@
     // The 7z and zip extractors both run the same 7zz tool, so a test scripts it once for either
     // kind.
     static QString toolFor(Kind k) { return k == Kind::Rar ? "unar" : "7zz"; }
+
+    static QString archiveFor(Kind k)
+    {
+        return k == Kind::Rar ? "x.rar" : k == Kind::SevenZip ? "x.7z" : "x.zip";
+    }
+
+    // What the recording controller calls a report made through the callback of each kind.
+    static QString reportKindOf(Kind k)
+    {
+        return k == Kind::Rar ? "rar" : k == Kind::SevenZip ? "7z" : "zip";
+    }
 
     // Every worker reports to the one recording controller and works on the shared job, so reports
     // and job state can be read after any run.
@@ -126,8 +139,54 @@
         w->start();
         EXPECT_TRUE(runner.waitForReports(1));
         spinEventLoop(30);
+        expectOneReport(k);
+        return runner.reports.value(0);
+    }
+
+    // What a run owes the controller however it ended: one report, through the callback of its own
+    // kind, and no call off the main thread.
+    void expectOneReport(Kind k)
+    {
         EXPECT_EQ(runner.reports.size(), 1);
-        return runner.reports.value(0);
+        EXPECT_EQ(runner.reports.value(0).kind, reportKindOf(k));
+        EXPECT_EQ(runner.offMainThreadCalls, 0);
+    }
+
+    // Starts a run whose tool would take a minute and calls `end` once the tool has left a partial
+    // file in its staging folder. The tool must end, the run must report failure, and only what an
+    // earlier run had extracted may be left.
+    void endWhileTheToolRuns(Kind k, const std::function<void(ToolWorker&)>& end)
+    {
+        runner.reports.clear();
+        runner.comments.clear();
+        job->setIsPaused(false);
+        job->setIsCancelled(false);
+        QDir(temp).removeRecursively();
+        touch(temp + "/movie.mkv", "earlier");
+        touch(folder + "/" + archiveFor(k));
+        list(k, {archiveFor(k)});
+        tools.writeTool(toolFor(k), "printf '  0%%'\nprintf 'partial' > part.bin\n/bin/sleep 60\n");
+        std::shared_ptr<ToolWorker> w = make(k);
+        w->start();
+        // The folder was emptied above, so the file can only come from this run's tool.
+        ASSERT_TRUE(waitUntil([&] { return !treeOf(temp).filter("/part.bin").isEmpty(); }, 10000));
+        EXPECT_TRUE(tools.ran(toolFor(k)));
+        const qint64 pid = tools.recordedPid(toolFor(k));
+        ASSERT_GT(pid, 0);
+        // Ended, not waited for: the tool would run a minute.
+        QElapsedTimer t;
+        t.start();
+        end(*w);
+        ASSERT_TRUE(runner.waitForReports(1, 30000));
+        EXPECT_LT(t.elapsed(), 10000);
+        // Signal 0 only asks whether the process is still there.
+        EXPECT_TRUE(waitUntil([&] { return kill(pid_t(pid), 0) == -1 && errno == ESRCH; }));
+        // The ended tool must not add a second, later report.
+        spinEventLoop(300);
+        expectOneReport(k);
+        EXPECT_FALSE(runner.reports.value(0).result);
+        EXPECT_EQ(treeOf(temp), QStringList{"movie.mkv"});
+        EXPECT_EQ(fileBytes(temp + "/movie.mkv"), "earlier");
     }
 
     // A tool that writes `files` (relative names, made in its working folder,
@@ -181,7 +240,7 @@
     touch(folder + "/x.7z");
     touch(folder + "/x.zip");
     for (Kind k : {Kind::Rar, Kind::SevenZip, Kind::Zip}) {
-        const QString archive = k == Kind::Rar ? "x.rar" : k == Kind::SevenZip ? "x.7z" : "x.zip";
+        const QString archive = archiveFor(k);
         list(k, {archive});
         for (const QString& password : {QString(), QString("s3cr et")}) {
             job->setHasPassword(true); // with an empty password: no password given
@@ -391,29 +450,39 @@
 
 TEST_F(Extract, PausingEndsTheToolAndTheRunReportsFailureOnce)
 {
-    touch(folder + "/x.7z");
-    job->setZ7files({"x.7z"});
-    // The tool prints a percentage, leaves a partial file in its staging folder, then sleeps for a
-    // minute.
-    tools.writeTool("7zz", "printf '  0%%'\nprintf 'partial' > part.bin\n/bin/sleep 60\n");
-    std::shared_ptr<ToolWorker> w = make(Kind::SevenZip);
-    w->start();
-    ASSERT_TRUE(waitUntil([&] { return tools.ran("7zz"); }, 10000));
-    // Gives the tool time to print and write its partial file before the pause.
-    spinEventLoop(300);
-    // Ended, not waited for: the tool would run a minute.
-    QElapsedTimer t;
-    t.start();
-    job->setIsPaused(true);
-    ASSERT_TRUE(runner.waitForReports(1, 30000));
-    EXPECT_LT(t.elapsed(), 10000);
-    spinEventLoop(300);
-    // One report only: the ended tool must not add a second, later one.
-    EXPECT_EQ(runner.reports.size(), 1);
-    EXPECT_FALSE(runner.reports[0].result);
-    EXPECT_EQ(runner.lastComment(), "Extraction cancelled.");
-    // What the cancelled run wrote is gone.
-    EXPECT_EQ(treeOf(temp), QStringList());
+    for (Kind k : {Kind::Rar, Kind::SevenZip, Kind::Zip}) {
+        SCOPED_TRACE(archiveFor(k).toStdString());
+        endWhileTheToolRuns(k, [&](ToolWorker&) { job->setIsPaused(true); });
+        EXPECT_EQ(runner.lastComment(), "Extraction cancelled.");
+
+        // The job goes on: the archive is extracted whole, and nothing of the ended run is in it.
+        job->setIsPaused(false);
+        writeExtractingTool(k, {"part.bin"}, successOf(k));
+        EXPECT_TRUE(run(k).result);
+        EXPECT_EQ(treeOf(temp), (QStringList{"movie.mkv", "part.bin"}));
+        EXPECT_EQ(fileBytes(temp + "/part.bin"), "part.bin");
+    }
+}
+
+TEST_F(Extract, CancellingTheJobOrTheRunEndsTheToolAsPausingDoes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ToolWorker&)> end;
+    };
+    const QList<Case> cases = {
+        {"job cancelled", [&](ToolWorker&) { job->setIsCancelled(true); }},
+        {"run cancelled", [](ToolWorker& w) { w.cancelTask(); }},
+        {"program ends", [](ToolWorker& w) { w.applicationWillTerminate(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Kind k : {Kind::Rar, Kind::SevenZip, Kind::Zip}) {
+            SCOPED_TRACE(archiveFor(k).toStdString());
+            endWhileTheToolRuns(k, c.end);
+        }
+    }
 }
 
 TEST_F(Extract, SuccessMovesTheFilesInWithoutReplacingAnything)
